GetRoomUserIds gives the gift windows at most 1024 users. In a busier room the rest are dropped silently, so anything working through that list misses people who are present. The list should be complete in rooms of several thousand users too, and unchanged in smaller ones.

GetRoomUserIds makes a vector of 1024 slots, calls GetUserList once with that size, and shrinks the vector to the count it gets back. GetUserList is told how many slots it may fill, so a longer list is presumably cut at that number. Nothing here distinguishes a room that has exactly 1024 listed users from one that has more, and the caller gets no hint that ids are missing. The gift bars obtain their room users through this kind of call, so a gift meant for everyone would probably skip the people past the cut.

The simplest remedy is a larger fixed buffer, but that only moves the silent cut and makes every small room pay for the extra slots. I prefer to keep 1024 as the first size and treat a completely filled buffer as a sign that the list may be longer. In that case the slots are doubled and the list is fetched again from the start, until the count is below the number of slots offered. I also set a ceiling of 65536 slots, so that a list which always reports itself full cannot keep the loop running or take ever more memory.

With 3 users, the single call returns 3 and the result has 3 ids, both now and afterwards. With 3000 users, assuming GetUserList stops at the slots offered, the present code returns 1024 ids. The new code sees 1024, then 2048, then 3000 out of 4096 slots, and returns all 3000. A room with exactly 1024 users costs one extra call and still yields 1024 ids. A negative count fails the loop condition at once and still becomes an empty list through the existing std::max.

Fetching again should be harmless because GetUserList is a const lookup, and each pass overwrites the ids from the first slot. It still has to be checked that the user list behind it has no lower limit of its own. A test should pin down counts of 0, 3, 1023, 1024, 1025 and 3000, plus a negative answer, and compare the ids as well as the size, so that a repeated fetch neither duplicates nor reorders anyone.

@@ -13,6 +13,11 @@
 #include "stage_bar.h"
 
 namespace {
+
+// The slots first offered for the room's user ids, enough for most rooms, and the most ever
+// offered, so that a list that always reports itself full cannot grow the buffer for ever.
+constexpr size_t kFirstUserSlots = 1024;
+constexpr size_t kMostUserSlots = 65536;
 
 // A static inside the function is built on first use, so the hook can be set during start-up
 // whatever order other globals are built in.
@@ -44,10 +49,17 @@
 
 std::vector<LONG> CRoomGiftLink::GetRoomUserIds()
 {
-    std::vector<LONG> ids(1024);
-    // Shrinks the 1024 slots to the ids received: a count of 3 leaves 3. A negative count becomes
-    // 0 first, since cast to size_t it would ask for an enormous vector.
-    ids.resize(static_cast<size_t>(std::max(0, m_room.Users().GetUserList(ids.data(), static_cast<int>(ids.size())))));
+    std::vector<LONG> ids(kFirstUserSlots);
+    int count = m_room.Users().GetUserList(ids.data(), static_cast<int>(ids.size()));
+    // When every slot was filled the list may have been cut short: it is fetched again from the
+    // start with twice the slots.
+    while (count >= static_cast<int>(ids.size()) && ids.size() < kMostUserSlots) {
+        ids.resize(ids.size() * 2);
+        count = m_room.Users().GetUserList(ids.data(), static_cast<int>(ids.size()));
+    }
+    // Shrinks the slots to the ids received: a count of 3 leaves 3. A negative count becomes 0
+    // first, since cast to size_t it would ask for an enormous vector.
+    ids.resize(static_cast<size_t>(std::max(0, count)));
     return ids;
 }
 
